--output-file accepts a file name, an absolute path or "-", but not a folder. An existing folder such as /data/runs is treated as a file name, so the problem surfaces only when the finished CSV is moved there, after the whole simulation. I want to name a folder, either an absolute one or one inside the output folder written with a trailing slash, and get the CSV there under its default name, results.csv. An absolute folder that is written with a trailing slash but does not exist, or one that already holds a complete run, should be refused before the simulation starts.

Today run() reads o.outputFile as one of three things: "-" for standard output, a relative name inside the output folder, or an absolute path. The only check rejects a relative value that is empty or whose normalized form starts with "..". Nothing asks whether the value denotes a folder, so a folder goes through the same path arithmetic as a file.

Take "/data/runs", where that folder exists. The value is absolute, so the check lets it through, and resultsFile becomes folder.path() / "runs". The CSV is written under the name "runs" and the whole system is simulated. Only after the commit does moveFile try to put that file at "/data/runs". moveFile is documented as a rename, or a copy across file systems, and a regular file cannot be renamed onto a directory. The run therefore most probably ends in an error after all the computing is done, and the CSV is left in the output folder as "runs".

The trailing slash fails differently. For "/data/runs/", filename() is empty, so resultsFile is the temporary folder with a separator at its end. For the relative value "csv/", resultsFile ends in "csv/", and create_directories makes exactly that folder. In both cases ResultsWriter is given a path that names a directory, which it presumably cannot open. The intent is clear in each of these spellings, and the only thing missing is a file name.

The natural name is the one the option has by default. CliOptions already holds it as the initial value of outputFile, "results.csv", so I take it from a default-constructed CliOptions instead of writing the literal a second time. With that, "/data/runs" gives /data/runs/results.csv, and "csv/" gives csv/results.csv inside the output folder. The first of these is written to the temporary folder as results.csv and moved out after the commit, as any absolute file is today.

I need a precise rule for what counts as a folder. From the spelling alone, it is a path whose normalized form has an empty last element or ".". That covers "csv/", ".", "csv/." and "csv/..", because lexically_normal turns the last two into "csv/" and ".". For an absolute path I also ask the file system, since "/data/runs" without a slash is a folder only if it exists as one. A relative "csv" without a slash stays a file name: the temporary folder is new, so there is no existing folder it could refer to, and that value works today.

When a relative folder is given, I normalize the joined path, so "." gives "results.csv" and not "./results.csv". That matters because resultsName is derived from this path and ends up as the `results` key of summary.json. I leave absolute paths as they are typed: lexical normalization of "link/.." can point somewhere else when link is a symbolic link. A relative file name is also passed on untouched, so its resultsName is formed from the same path as before.

An absolute folder that is written with a trailing slash but does not exist could be created or refused. Creating it before the run would leave an empty folder behind if the simulation fails. Creating it after the run would discover a bad path too late, which is the very weakness I want to remove. Refusing it with "no such folder" is simple and comes before simulate(). A missing path without a slash is still taken as a file, because nothing distinguishes it from one.

There is one danger that an explicit file name does not have. If the folder is the output folder of some earlier run, the default name would silently replace that run's own results.csv while its summary.json still describes the old one. The program already takes care never to put partial results in place of a complete run, and holdsCompleteRun answers the same question here, so I refuse such a folder. A user who really means to write there can still name the file in full, and that path behaves as it does now.

For the structure, I could replace outputFile with the resolved path and leave the rest alone. However, the question of whether the file is absolute is asked again when resultsFile is formed, for resultsName, for the move and for the final "Results:" line. I prefer to answer it once, in a small ResultsPlace that holds whether the CSV goes to standard output, its path inside the folder, and the absolute destination, which is empty when there is none. The function that fills it also takes over the existing check, with its message text unchanged.

The is_directory call uses the error_code overload. A path that cannot be inspected is then taken as a file when it has no trailing slash, so it goes the way it goes today and does not fail with a new exception at this point. This is why <system_error> is included. The checks throw MasterError like the one beside them, and they run after the ResultsFolder is opened; its destructor removes the temporary folder unless it was committed, so a refusal leaves no temporary folder behind.

Partial runs keep their rule: the move still requires !summary.partial, so an interrupted run given "/data/runs" leaves its CSV in its own folder and writes nothing to /data/runs. For a complete run the "Results:" line prints /data/runs/results.csv, and resultsName holds the same path, so a reader of summary.json is sent to a file and not to a directory. main.cpp and rerun_command.cpp call runCommand with the same two arguments, and its signature does not change.

Tests should pin down an existing absolute folder with and without the slash, both ending in results.csv there, and "csv/" and "." inside the output folder. They should also check that a missing "/data/new/" and a folder with a complete run give exit code 1 and leave the earlier files untouched. Finally, "-", "sub/r.csv", an absolute file, an empty value and "sub/../../r.csv" should be covered too, since these must keep the outcome they have now.

@@ -1,13 +1,15 @@
 /*
  * Implements the run subcommand. It prepares the run, refuses a default folder that holds another
- * system's results, and opens a ResultsFolder. It checks --output-file, then simulates with a
- * ResultsWriter as observer and writes the rest of the folder. Finally it commits the folder whole
+ * system's results, and opens a ResultsFolder. It works out where --output-file puts the results
+ * (standard output, a file, or a folder that gets them under their default name), then simulates
+ * with a ResultsWriter as observer and writes the rest of the folder. Finally it commits the folder whole
  * or as partial and prints where everything went. runCommand opens the log, routes unit messages
  * to it and turns any exception into exit code 1.
  */
 #include "app/cli/run_command.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/cli/log.h"
 #include "app/cli/provenance.h"
@@ -35,6 +37,52 @@
 
 namespace {
 
+// Where --output-file puts the results CSV.
+struct ResultsPlace {
+  bool toStdout = false;
+  fs::path inFolder;  // relative to the output folder; empty on standard output
+  fs::path absolute;  // where the file of a complete run is moved; empty when it is not moved
+};
+
+// Whether the path is spelled as a folder: it ends in a separator, "." or "..".
+bool spelledAsFolder(const fs::path& path) {
+  const fs::path last = path.lexically_normal().filename();
+  return last.empty() || last == ".";
+}
+
+// Reads --output-file; a folder stands for the results file's default name inside it. Throws
+// MasterError for a place that cannot take the results.
+ResultsPlace placeResults(const std::string& given) {
+  ResultsPlace place;
+  if (given == "-") {
+    place.toStdout = true;
+    return place;
+  }
+  const fs::path file(given);
+  // Rejects an empty name and any that climbs out of the folder: "sub/../../r.csv" normalizes to
+  // "../r.csv".
+  if (!file.is_absolute() && (file.empty() || *file.lexically_normal().begin() == "..")) {
+    throw MasterError("--output-file '" + given + "': a name inside the output folder, an absolute path or -");
+  }
+  const fs::path defaultName = CliOptions{}.outputFile;
+  if (!file.is_absolute()) {
+    place.inFolder = spelledAsFolder(file) ? (file / defaultName).lexically_normal() : file;
+    return place;
+  }
+  std::error_code ignored;  // a path that cannot be inspected counts as no folder
+  const bool folderExists = fs::is_directory(file, ignored);
+  if (!folderExists && spelledAsFolder(file)) {
+    throw MasterError("--output-file '" + given + "': no such folder");
+  }
+  // The default name would replace the results file of that run.
+  if (folderExists && holdsCompleteRun(file)) {
+    throw MasterError("--output-file '" + given + "': the folder holds a complete run: name another folder, or a file");
+  }
+  place.absolute = folderExists ? file / defaultName : file;
+  place.inFolder = place.absolute.filename();
+  return place;
+}
+
 int run(const CliOptions& o, const std::string& defaultSystem) {
   PreparedRun prepared = prepareRun(o, defaultSystem);
 
@@ -51,18 +99,11 @@
   }
   ResultsFolder folder(outputDir);
   log().write(LogLevel::debug, "writing into " + folder.path().string() + " for " + folder.target().string());
-  const bool toStdout = o.outputFile == "-";
-  const fs::path outputFile(o.outputFile);
-  // Rejects an empty name and any that climbs out of the folder: "sub/../../r.csv" normalizes to
-  // "../r.csv".
-  if (!outputFile.is_absolute() && (outputFile.empty() || *outputFile.lexically_normal().begin() == "..")) {
-    throw MasterError("--output-file '" + o.outputFile + "': a name inside the output folder, an absolute path or -");
-  }
+  const ResultsPlace csvPlace = placeResults(o.outputFile);
+  const bool toStdout = csvPlace.toStdout;
   // An absolute file is first written into the temporary folder under its own name and moved out
   // only after the commit.
-  const fs::path resultsFile = toStdout ? outputFile
-                               : outputFile.is_absolute() ? folder.path() / outputFile.filename()
-                                                          : folder.path() / outputFile;
+  const fs::path resultsFile = toStdout ? fs::path("-") : folder.path() / csvPlace.inFolder;
   if (!toStdout) fs::create_directories(resultsFile.parent_path());
   // When the CSV goes to standard output, the report text goes to stderr so that stdout holds only
   // the CSV.
@@ -72,9 +113,9 @@
   FinishedRun finished = simulate(prepared, o, {&results});
   const RunOutcome& outcome = finished.outcome;
   RunSummary& summary = finished.summary;
-  const std::string resultsName = toStdout                    ? "-"
-                                  : outputFile.is_absolute() ? outputFile.string()
-                                                             : resultsFile.lexically_relative(folder.path()).string();
+  const std::string resultsName = toStdout                     ? "-"
+                                  : !csvPlace.absolute.empty() ? csvPlace.absolute.string()
+                                                               : resultsFile.lexically_relative(folder.path()).string();
   const RunReport report = writeRunFolder(finished, o, results, folder.path(), resultsName);
   for (const std::string& m : report.messages) std::fprintf(stderr, "vehicle-sim: %s\n", m.c_str());
   fs::path destination = folder.target();
@@ -88,7 +129,7 @@
   // Where a file of the temporary folder ends up.
   auto placed = [&](const fs::path& file) { return destination / file.lexically_relative(folder.path()); };
   // Partial results stay inside their folder even when an absolute output file was asked for.
-  if (!summary.partial && outputFile.is_absolute()) moveFile(placed(resultsFile), outputFile);
+  if (!summary.partial && !csvPlace.absolute.empty()) moveFile(placed(resultsFile), csvPlace.absolute);
 
   if (summary.partial) {
     if (!report.text.empty() && !o.quiet) std::fprintf(terminal, "%s", report.text.c_str());
@@ -101,7 +142,9 @@
   }
   if (!o.quiet) {
     std::fprintf(terminal, "%s\nResults: %s\n", report.text.c_str(),
-                 toStdout ? "standard output" : outputFile.is_absolute() ? outputFile.c_str() : placed(resultsFile).c_str());
+                 toStdout                     ? "standard output"
+                 : !csvPlace.absolute.empty() ? csvPlace.absolute.c_str()
+                                              : placed(resultsFile).c_str());
     if (!report.plots.empty()) {
       std::fprintf(terminal, "Plots:  ");
       for (const fs::path& p : report.plots) std::fprintf(terminal, " %s", (destination / p.filename()).c_str());
